Recovery does more work than it needs to each time the document changes. It compares the presets with those of opened preset files even when the layers or colours already differ from every saved state. It can also enter the same opened state several times. On a slow disk, whole copies pile up behind the one being written, although a newer copy replaces them.

Make a step cheaper and let only the newest waiting write or removal stand. When the document counts as clean or kept must not change. Copies that are superseded while waiting need not reach the disk.

The path that matters here is documentChanged, because it runs after every step the history makes, takes back or does again. It calls isKept, and isKept compares the present state with states that the user's files hold. When a copy is due, write calls isKept again and then compares with m_written as well. Editing therefore pays for these comparisons all the time, and with long layer and preset lists they are the bulk of what Recovery does on the main thread between two writings.

The first weakness is the order inside isKept. It computes hasPresetsOfAFile before it looks at any saved state, so it goes through m_presets on every call. The result is used only when project and colours equal those of some state in m_saved. After an ordinary layer step they usually do not, and the whole search through the preset lists is thrown away.

The second weakness is in add. It removes expired entries but never checks whether the state is already in the list. documentChanged adds the state whenever the last change is Replaced, nothing can be redone and the state was not restored from a copy, and it can run more than once for the same state. The history also tells its observers when steps are forgotten, and a save reported through noteFile probably ends up here too. Each such run leaves one more live entry for the same object, and later comparisons may walk its lists again.

An example shows how the two combine. Suppose a preset file with 500 presets was opened, its state stands four times in m_presets, and the user then changes the last preset. The user next moves a layer. Assuming samePresets walks the lists from the front, the present isKept makes 500 entry comparisons for each of the four entries, 2000 in all, finds no match, and then sees that the layers differ anyway. With the new order the layers are compared first, no saved state matches, and no preset entry is compared at all.

If the step is in the presets while project and colours still equal a saved state, the preset files do have to be consulted. The new isKept first compares with the presets of the saved state itself, and only if that fails does it search m_presets. The answer is kept in a local std::optional, so the search happens at most once per call however many saved states match. Since add now holds one entry per state, the same example costs one walk of 500 for the opened file instead of four. The result is the same boolean expression as before, only evaluated in a cheaper order.

The third saving is identity. The history gives back the same state object when a step is taken back, so going back to a saved state, or asking right after a save, often means comparing a state with itself. Both isClean and isKept can answer that with a search by owner. A state equals itself in project, colours and presets, so true is the right answer in both. For this I use owner_before on the weak_ptr and not lock with an address comparison. It needs no temporary shared_ptr, and an expired entry can never be mistaken for a new state that happens to reuse its address.

The same owner comparison replaces m_restored.lock() in documentChanged. When m_restored is empty or expired, lock gives null, which differs from the present state, so the state is added. The owner comparison also says that they differ in that case, so what counts as opened stays as it is.

documentChanged can also leave early in one situation. If a writing is scheduled and m_written is null, neither answer from isKept has an effect there. When the document is not kept, scheduleWriting is called, and by its purpose it should do nothing while m_writing is set. When the document is kept, std::exchange finds null and no removal starts. So the question can wait until the timer runs write, which asks isKept itself. Once something has been written the check is still needed, because a document that is kept again must have its copy removed at once and not an interval later.

The disk side is a separate cost on the same path. write hands a closure with the complete bytes to m_writer, which runs one thread, and the timer comes every 3 seconds while editing goes on. If one writing hangs on a slow disk, each further one waits in the queue with its own bytes. Suppose a copy takes 200 MB and three more become due while the first is under way. Today 600 MB wait in the queue, and finish has to sit through all three although only the last matters. With the new code a single closure of 200 MB waits, and finish waits for the running writing and that one.

QThreadPool::clear does what is needed: it takes out the runnables that have not started and leaves the running one alone. This is safe because everything given to m_writer here concerns the one file of m_copy, and each job settles its content completely. A later write replaces what an earlier write or removal would leave, and a removal makes an earlier write pointless. The small helper startLatest keeps clear and start together, so that write and the removal in documentChanged follow the same rule.

I considered postponing the writing while the pool is busy. That would save making the bytes too, but the newest state would then reach the disk a full interval later, and a caller that turns the clock and calls finish could find an older copy than today. Another possibility is a member that holds the next bytes under a mutex, but this needs a change to the class and its own synchronisation for something the pool already offers. Dropping waiting jobs leaves the final content after finish as it is now, provided the writing succeeds.

Some details of this need care. The bytes are made in the closure's capture, which is evaluated before startLatest runs. If writeRecoveryFile runs out of memory, the queue has not been touched and the older copy still gets written. A dropped writing cannot report a failure, but the one that takes its place reports its own through the same line. m_written keeps pointing at the newest state handed over, which is also the only one that can still be waiting, so the comment there remains close enough to the truth.

In write I put the comparison with m_written before isKept. It concerns a single state, and sameDocument returns at once when it is the same object, which happens when the user changes something and takes it back within the interval. Otherwise colours come first, then the project, then the presets. Both conditions only decide whether to return, so swapping them changes no outcome. The comment about removing the copy after anything queued has to change, since a waiting write is now dropped and only the running one comes before the removal.

A test should pin the behaviour rather than the speed. After two writings without a finish in between, finish must leave a copy with the second content. After a writing and a step back to the saved state, finish must leave no copy. Presets from an opened file together with a saved project must still count as kept, and a change of colour alone must still lead to a copy. A state that is undone to its saved form must still be reported clean by isClean, because the window title depends on it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -38,6 +39,12 @@
 bool sameColors(const DocumentState& a, const DocumentState& b)
 {
     return a.bgColor == b.bgColor && a.edgeColor == b.edgeColor;
+}
+
+bool sameDocument(const DocumentState& a, const DocumentState& b)
+{
+    // What takes no walk through a list comes first.
+    return &a == &b || (sameColors(a, b) && sameProject(a, b) && samePresets(a, b));
 }
 
 template <class Matches>
@@ -50,11 +57,30 @@
     });
 }
 
+bool refersTo(const std::weak_ptr<const DocumentState>& entry, const DocumentStateRef& state)
+{
+    // By owner, which needs no lock and never takes a dead entry for a new state at the same address.
+    return !entry.owner_before(state) && !state.owner_before(entry);
+}
+
+bool contains(const States& states, const DocumentStateRef& state)
+{
+    return std::any_of(states.begin(), states.end(), [&](const auto& entry) { return refersTo(entry, state); });
+}
+
 void add(States& states, const DocumentStateRef& state)
 {
-    // Dead entries go first, so the list grows only with live states.
-    std::erase_if(states, [](const auto& entry) { return entry.expired(); });
+    // Dead entries and an earlier one of this state go first, so each live state is compared only once.
+    std::erase_if(states, [&](const auto& entry) { return entry.expired() || refersTo(entry, state); });
     states.push_back(state);
+}
+
+void startLatest(QThreadPool& writer, std::function<void()> work)
+{
+    // Each work settles the whole content of the copy, so what still waits would be done for nothing,
+    // and may hold many bytes. What has begun goes on.
+    writer.clear();
+    writer.start(std::move(work));
 }
 
 bool isAt(const DocumentFile& file, const std::string& path)
@@ -179,18 +205,31 @@
 
 bool Recovery::isClean() const
 {
+    const DocumentStateRef& now = m_history.state();
     // Only the project counts here, not colors or presets.
-    return anyOf(m_saved, [now = m_history.state()](const auto& saved) { return sameProject(saved, *now); });
+    return contains(m_saved, now) || anyOf(m_saved, [&](const auto& saved) { return sameProject(saved, *now); });
 }
 
 bool Recovery::isKept() const
 {
-    const DocumentState& now = *m_history.state();
-    // Presets are kept when they equal those of any opened preset file or those of the saved state
-    // itself; project and colors must equal a saved state's.
-    const bool hasPresetsOfAFile = anyOf(m_presets, [&](const auto& opened) { return samePresets(opened, now); });
+    const DocumentStateRef& state = m_history.state();
+    // The state itself is often there: after a file was opened or saved, and when undo goes back to it.
+    if (contains(m_saved, state))
+        return true;
+    const DocumentState& now = *state;
+    // Presets are kept when they equal those of the saved state itself or those of any opened preset
+    // file. The files are compared last and at most once: most steps differ in the project already.
+    std::optional<bool> hasPresetsOfAFile;
+    const auto hasKeptPresets = [&](const DocumentState& saved) {
+        if (samePresets(saved, now))
+            return true;
+        if (!hasPresetsOfAFile)
+            hasPresetsOfAFile = anyOf(m_presets, [&](const auto& opened) { return samePresets(opened, now); });
+        return *hasPresetsOfAFile;
+    };
+    // Project and colors must equal a saved state's.
     return anyOf(m_saved, [&](const auto& saved) {
-        return sameProject(saved, now) && sameColors(saved, now) && (hasPresetsOfAFile || samePresets(saved, now));
+        return sameColors(saved, now) && sameProject(saved, now) && hasKeptPresets(saved);
     });
 }
 
@@ -199,16 +238,21 @@
     const DocumentChange* last = m_history.undoable();
     // Going back to it later does not make it what the file holds.
     const bool opened = last && last->what == DocumentChange::What::Replaced && !m_history.redoable();
-    if (opened && !m_restoring && m_history.state() != m_restored.lock())
-        add(last->presets ? m_presets : m_saved, m_history.state());
+    const DocumentStateRef& state = m_history.state();
+    if (opened && !m_restoring && !refersTo(m_restored, state))
+        add(last->presets ? m_presets : m_saved, state);
     if (!m_copy)
         return;
-    // Once kept again, a copy written before is removed on the writer thread, after anything
-    // queued there.
+    // With a writing scheduled and no copy to remove, there is nothing to do here whether the document
+    // is kept or not; write asks that itself.
+    if (m_writing && !m_written)
+        return;
+    // Once kept again, a copy written before is removed on the writer thread, after what is being
+    // written there and in the place of what still waits.
     if (!isKept())
         scheduleWriting();
     else if (std::exchange(m_written, nullptr))
-        m_writer.start([path = m_copy->file()] { QFile::remove(path); });
+        startLatest(m_writer, [path = m_copy->file()] { QFile::remove(path); });
 }
 
 void Recovery::scheduleWriting()
@@ -225,14 +269,13 @@
 
 void Recovery::write()
 {
-    const DocumentState& now = *m_history.state();
     // Skipping needs the last written state to match in project, colors and presets, not only the
-    // project as isClean does.
-    if (!m_copy || isKept() ||
-        (m_written && sameProject(*m_written, now) && sameColors(*m_written, now) && samePresets(*m_written, now)))
-        return;
-    // Making the bytes takes little; the disk may take long.
-    m_writer.start([this, path = encoded(m_copy->file()), bytes = writeRecoveryFile(m_delegate)] {
+    // project as isClean does. It is one state, so it is compared before the saved ones.
+    if (!m_copy || (m_written && sameDocument(*m_written, *m_history.state())) || isKept())
+        return;
+    // Making the bytes takes little; the disk may take long. They are made before anything that waits
+    // is dropped, so running out of memory here loses no earlier writing.
+    startLatest(m_writer, [this, path = encoded(m_copy->file()), bytes = writeRecoveryFile(m_delegate)] {
         const auto written = writeFileAtomically(path, bytes);
         // A failure is reported on this object's thread, since the writer runs elsewhere.
         if (!written)
